The two-deck fixture should say so when it cannot do what a test asked. Today a mapping or song file that cannot be written goes unnoticed, a song file that cannot be read back looks like an empty one, and a tick whose timers stay due loops forever. Each of these should fail the running test with a message that names the file or the moment. So should a blocking folder that cannot be made, in place of an exception from the constructor. The fixture should carry on afterwards, with a stuck tick still bringing the time to its end. Working tests must see no difference.

The fixture prepares files for the console, runs its virtual time and reads the song file back. In each of these jobs there is a point where something can go wrong without the test learning of it. The test then fails later for a reason that looks like a console bug, or it does not fail at all, or it never ends. I want the trouble to show up where it happens, as a failure of the running test.

The mapping file is the plainest case. The constructor streams `*setup_.midiMapping` into a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the file cannot be opened, the failbit is set on an object that dies at the end of the statement. The console then starts without the file, which for the fixture's setup means the default mapping. A learn or mapping test would go on to check the wrong mapping.

The song file has the same gap. Its block opens `out`, writes the vector and lets the destructor close the stream. A failed open, a short write and a failed flush on closing all pass in silence. The last of these matters because a small file probably stays in the stream's buffer until the close, so a full disk may only show itself there. Checking after `write` alone is therefore not enough: the stream has to be closed explicitly and tested after that.

The blocking folder behaves differently. `std::filesystem::create_directory` is called without an error code, so a real error throws out of the constructor. The destructor of an object that was never completed does not run, so whatever cleanup it does is skipped. If the call only answers false, the answer is dropped. A setup that asks for both a song file and a blocked one is the easiest way to get here, because a regular file already stands where the folder should go.

Reading back has the opposite weakness. `songFileBytes` returns `std::nullopt` when there is no regular file, and otherwise builds a vector from `std::istreambuf_iterator<char>`. If the file is there but cannot be opened, the iterator finds nothing and the result is an empty vector. The comment above the function says that an empty vector means an empty file, so the caller is told something false.

`tick` is the case that costs the most time. It returns only when the clock has reached `end` and `app_.nextDeadline()` lies after it, and its own comment admits that a timer whose deadline never passes `end` keeps the loop running. `runDueTimers` is documented as never firing while a handler runs, so a tick called from inside a handler is one way to get there. A timer that a handler keeps making due again is probably another. The test program then hangs and names neither the test's mistake nor the moment.

Take a tick of 100 from 0, called inside a running handler, with a timer due at 40. The first round moves the clock and the studio to 40, and `runDueTimers` fires nothing. From then on `step` is min(40, 100) - 40, which is 0, and the loop never leaves 40. With the new code the rounds that move no time are counted, and once 1000 of them have gone by the test fails with a message saying that the tick of 100 is stuck at 40 ms with work still due at 40 ms. The remaining 60 ms are then added, so the clock reads 100 when `tick` returns.

I count only rounds in a row that move no time, not all rounds. A long tick with a short timer legitimately needs very many rounds, and a limit on the total would depend on how long a test chooses to run. Any positive step sets the counter back to 0. In ordinary use a due timer gets its next deadline a whole interval later, so only a round or two stand still at any moment. A limit of 1000 leaves ample room for timers that enable each other at the same instant.

Letting the time run to `end` after the failure is deliberate. A test may well loop on the clock until some moment and call `tick` with small steps. If a stuck tick left the clock where it was, that outer loop would hang instead, and nothing would be gained. The clock and the studio have to move together here as they do in a normal step, so I put the two calls into one local lambda and use it in both places. The timers do not run for that last stretch, which is acceptable because the test has already failed.

I use `ADD_FAILURE` throughout and not an exception. It marks the test as failed without stopping it, and it needs no particular return type, so it works in the constructor, in a function that returns a vector and in `tick`. A fatal assertion cannot be used in a constructor at all. The price is that follow-up failures may appear after the first one, but the first one names the cause. The declared interface also stays as it is, because the new helpers sit in the anonymous namespace.

Both setup files go through one helper, `writeSetupFile`, which takes a `std::string_view`. The mapping text converts to it directly, and the song bytes need the same `reinterpret_cast` that the present code already has. Binary mode stays, so line ends reach the disk as the test wrote them. An empty vector still gives a file of no bytes, because the file is opened whenever the option is set.

For reading I prefer the file's size and a single `read` over the iterator. An iterator over the stream buffer never sets the stream's own state, so checking `in` after it would prove little. `read` reports through `gcount` how much arrived, which can be compared with the size. For a song file of 48 bytes that reads normally, both versions return the same 48 bytes. If the same file cannot be opened, the present code returns an empty vector without a word, while the new code returns an empty vector and fails the test with the path. An empty file has size 0, `gcount` is 0, and the result is an empty vector with no failure.

The comments need care, since some of them stop being true. The remark about the temporary stream and the one about the block that closes the stream describe code that goes away. The warning in `tick` that a timer can keep the loop running has to go too, and the comment above `tick` should say what happens instead. `<iterator>` is no longer needed once the iterator is gone, while the string view, the error code and the integer types deserve their own includes.

A test can pin most of this down with gtest's support for expected non-fatal failures. A setup with both `songFile` and `songFileBlocked` should produce the failure about the folder and still give a usable console. A tick inside a handler with a timer due before its end should fail once and leave the clock at the requested end. The normal paths are already exercised by tests that compare `songFileBytes` with expected records and by the many that tick, and those should keep passing with no change to them.

@@ -2,8 +2,12 @@
 #include "support/console/console_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/song_record.h"
 #include "support/console/console_events.h"
@@ -15,6 +19,55 @@
 
 // The time of day when the test clock reads 0: 10:00:00.000.
 constexpr std::int64_t StartTimeOfDayMs = 10LL * 3600 * 1000;
+
+// How many rounds in a row tick() runs the timers without the time moving before it gives up. A
+// due timer normally needs one; the rest is room for timers that set each other off.
+constexpr int MaxStalledRounds = 1000;
+
+// Writes one of the setup's files whole; the test fails when that cannot be done. Binary mode
+// keeps the line ends as the test wrote them.
+void writeSetupFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "the setup's file " << path.string() << " cannot be created";
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may refuse the buffered bytes only then.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "the setup's file " << path.string() << " cannot be written whole";
+}
+
+// Puts a folder where the console expects a file. An answer of false without an error means that
+// a folder stands there already, which is just as wrong in a fresh folder.
+void makeBlockingFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::create_directory(path, error)) return;
+  ADD_FAILURE() << "the blocking folder " << path.string() << " cannot be made"
+                << (error ? ": " + error.message() : std::string());
+}
+
+// The bytes of a file that exists. When they cannot all be read the test fails, and the answer
+// holds those that came.
+std::vector<std::uint8_t> readWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) {
+    ADD_FAILURE() << path.string() << " exists but cannot be opened";
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != bytes.size()) {
+    ADD_FAILURE() << path.string() << " gave only " << got << " of its " << bytes.size()
+                  << " bytes";
+    bytes.resize(got);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -39,17 +92,14 @@
                          .locale = locale_,
                          .trackTempo = setup_.trackTempo}) {
   console_.useMidi(&midiPorts_, MidiMappingName);
-  // The stream is a temporary that closes at the end of the statement, so the whole text is on
-  // disk before start() below. Binary mode keeps the line ends as the test wrote them.
-  if (setup_.midiMapping) std::ofstream(midiMappingPath(), std::ios::binary) << *setup_.midiMapping;
+  // Each file is closed when writeSetupFile() returns, so its contents are on disk before start()
+  // below. Trouble with them fails the test but does not stop the construction.
+  if (setup_.midiMapping) writeSetupFile(midiMappingPath(), *setup_.midiMapping);
   // An empty vector still creates a file of no bytes; only an unset option leaves the file out.
-  // The block closes the stream before the console starts.
-  if (setup_.songFile) {
-    std::ofstream out(songFilePath(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(setup_.songFile->data()),
-              static_cast<std::streamsize>(setup_.songFile->size()));
-  }
-  if (setup_.songFileBlocked) std::filesystem::create_directory(songFilePath());
+  if (setup_.songFile)
+    writeSetupFile(songFilePath(), {reinterpret_cast<const char*>(setup_.songFile->data()),
+                                    setup_.songFile->size()});
+  if (setup_.songFileBlocked) makeBlockingFolder(songFilePath());
   if (setup_.start) start();
 }
 
@@ -196,24 +246,37 @@
 }
 
 // Time jumps from deadline to deadline. With a timer every 40 ms, a tick of 100 from 0 stops at
-// 40, 80 and 100. A tick of 0 moves no time but still fires what is due.
+// 40, 80 and 100. A tick of 0 moves no time but still fires what is due. When something stays due
+// however often the timers run, the test fails and the rest of the time passes without them.
 void TwoDeckConsole::tick(int ms) {
   const std::int64_t end = clock_.nowMs() + ms;
+  const auto advance = [this](std::int64_t step) {
+    clock_.advance(step);
+    studio_.advance(step);
+  };
+  int stalledRounds = 0;
   for (;;) {
     // Zero or negative when a timer is due or overdue; the clock then stays where it is and the
     // timers run at once.
     const std::int64_t step = std::min(app_.nextDeadline(), end) - clock_.nowMs();
     if (step > 0) {
-      clock_.advance(step);
       // The studio moves by the same step before the timers run, so a timer that looks at the
       // players sees them at its own time.
-      studio_.advance(step);
+      advance(step);
+      stalledRounds = 0;
+    } else if (++stalledRounds > MaxStalledRounds) {
+      ADD_FAILURE() << "tick(" << ms << ") is stuck at " << clock_.nowMs() << " ms: after "
+                    << MaxStalledRounds << " rounds of the timers there is still work due at "
+                    << app_.nextDeadline() << " ms";
+      // The clock reaches the end all the same, so that a test's own loop on it comes to an end.
+      if (end > clock_.nowMs()) advance(end - clock_.nowMs());
+      return;
     }
     app_.runDueTimers();
     present();
     // Reaching the end is not enough: a timer due exactly then, or set again for no later than
-    // then, still has to fire. A timer whose deadline never passes `end` would keep this loop
-    // running.
+    // then, still has to fire. The count of stalled rounds above ends the loop when the deadline
+    // never passes `end`.
     if (clock_.nowMs() >= end && app_.nextDeadline() > end) return;
   }
 }
@@ -258,11 +321,12 @@
   return files_.pathOf(library::SongFileName);
 }
 
-// A folder under the file's name counts as no file, while an empty file gives an empty vector.
+// A folder under the file's name counts as no file, while an empty file gives an empty vector. A
+// file that is there but cannot be read whole fails the test.
 std::optional<std::vector<std::uint8_t>> TwoDeckConsole::songFileBytes() const {
-  if (!std::filesystem::is_regular_file(songFilePath())) return std::nullopt;
-  std::ifstream in(songFilePath(), std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::filesystem::path path = songFilePath();
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return readWhole(path);
 }
 
 }  // namespace console_test
